Saving an operator trusts what the dialog read earlier, even when another counter has changed the data since. Updating an operator whose row has been deleted reports success although nothing is stored. Choosing a staff member who has meanwhile been linked elsewhere leaves two operators sharing one staff member.

Both saves should be refused with nothing written, as a `DbError` carrying a text the window can show. A taken name on an existing operator must still be reported first. An operator who already holds a staff link must be able to save it again, even where old data shares it.

The dialogs work from data that can be out of date by the time the operator presses save. They read an operator and the free staff, the user types for a while, and `add` or `update` then runs in its own transaction. Inside that transaction the present code asks one question about the current state, which is whether the name is taken. Two other facts that the dialog relied on are never checked again.

The first fact is that the operator still exists. `update` sets `result` to `Saved`, calls `nameTaken`, and then runs `UPDATE log ... WHERE id = :id` without looking at how many rows changed. An UPDATE that matches no row is not an error for the engine, so no `DbError` arises from it. The caller is told that the save worked, although the row is gone.

Take operator 5, deleted at another counter while its edit dialog is open here. With a free name, `update(5, in)` passes `nameTaken`, the UPDATE changes 0 rows, and `result` is still `Saved`. With the new check, the lookup of row 5 finds nothing, and `update` throws `DbError::refused` with the text that the operator has been deleted. Nothing is written in either case, but now the user learns of it.

The second fact is that the chosen staff member is still free. `unlinkedStaff` offers the staff whom no operator points at, but that list is only a snapshot. Two counters can both be offered staff 12. The first saves operator 3 with that link, and the second then adds another operator with the same link. At present the second `add` goes straight from the name check to binding `ywymc` and `ywyid`, so two operators end up holding staff 12.

With the new lines, the second `add` counts the rows whose `ywyid` is 12, finds the one of operator 3, and throws a refusal that asks the user to choose again. `update` needs the same rule when it is given a new link, so I put the count into one helper, `refuseLinkedStaff`. It takes the id of a row to leave out. `add` passes 0, the same convention that `nameTaken` already follows for a new operator.

For reporting, I considered new `SaveResult` values, but the enum lives in the header, and its callers would have to learn the values too. `DbError::refused` already exists for exactly this situation. Its stated purpose is a check inside the transaction that forbids the operation, such as a record deleted at another counter, and its text is meant to be shown as it is. `add` and `update` already let a `DbError` propagate, so the contract keeps its shape. The dialogs probably handle a `DbError` from a save already, but that still has to be checked.

For the missing row, I could compare the affected row count of the first UPDATE with 1. That would be shorter, but it answers only one of the two questions. `update` also needs to know which staff link the row holds now, for the reason below. A single read of `ywyid` by id gives both answers, so the helper `linkedStaffId` returns an empty optional for a missing row and the stored id otherwise, with NULL read as 0.

The current link matters because data saved before this check can already contain shared links. Suppose operators 3 and 4 both hold staff 12, and operator 4 is saved with staff 12 passed in again. Excluding only row 4 from the count would still find operator 3, and even a change of memo would be refused. So `update` calls the staff check only when the given id differs from the one stored. In this example both are 12, the check is skipped, and the save goes through as it does today.

Id 0 needs care as well. `staffId` uses 0 for "none", and some rows may hold a stored 0 with that meaning. If a caller passes a `StaffChoice` with id 0, counting the rows with `ywyid = 0` would treat operators without a link as rivals. The helper therefore returns at once for id 0, and such a save behaves as before. Rows with a NULL link cannot match `ywyid = :s`, so they need no special treatment there.

The order of the checks is deliberate. In `update` the existence check comes first, because telling the user to pick another name for a deleted operator would only send them round again. The name check follows, and the staff check comes last. A save on an existing operator with both a taken name and a taken staff member therefore still returns `DuplicateName`. `add` keeps the same order of name, then staff.

All the checks have to run inside the transaction that writes. Checking before it opens would only narrow the window between reading and writing. SQLite begins with IMMEDIATE, so two writers wait for each other. PostgreSQL runs the transaction as SERIALIZABLE, so when two counters link the same staff member at once, one commit should fail as retryable. `runInTransaction` then runs the work again, and the second attempt sees the link that the first counter stored.

A rerun brings no leftover state. `linked` is a local inside the lambda, so each attempt reads it afresh, and `result` is still set to `Saved` at the top. The helpers each own their `Query`, which ends when the helper returns, so no reading statement is still open when the UPDATE starts. An exception thrown from the lambda leaves the transaction without a commit, so nothing from that attempt stays.

The comments need to follow. The description at the top says only that the name is checked inside the transaction, and it would be incomplete once two more checks run there. I also want a remark in `unlinkedStaff` that its list is an offer and not a reservation, because that explains why `add` and `update` ask again. The two texts get names beside the helpers' neighbours, so the wording stands in one place.

Tests should pin down both refusals and the cases that must keep working. Updating an id that has been deleted should throw a `DbError` of kind `Refused`. Adding or updating with a staff member linked to another operator should throw the same kind and leave the rows unchanged. Saving an operator with its own link should return `Saved`, also when a second row shares that link. A taken name together with a taken staff member should still give `DuplicateName`.

@@ -2,9 +2,12 @@
  * Reads and writes the operator table log through the Database wrapper. list and find turn each
  * row of one fixed column list into an OperatorRow, and unlinkedStaff offers the zy rows that no
  * operator points at. add and update first run refusal on the texts and hash any password before
- * the transaction opens, then check the name with nameTaken inside the same transaction as the
- * write. remove refuses rows whose qx is "a" and turns a DbError into Failed, while add and update
- * let a DbError propagate.
+ * the transaction opens. Inside the same transaction as the write they check again what the dialog
+ * read earlier: the name with nameTaken, and a newly given staff link with refuseLinkedStaff; update
+ * also checks that its row still exists. A taken name is a SaveResult, while a missing row and a
+ * staff member linked elsewhere are thrown as DbError::refused, whose text the window can show.
+ * remove refuses rows whose qx is "a" and turns a DbError into Failed, while add and update let a
+ * DbError propagate.
  */
 #include "core/operators.h"
 
@@ -14,6 +17,11 @@
 namespace hy {
 
 namespace {
+
+// What a save tells the user when the data changed after the dialog read it. Both go out through
+// DbError::refused, so the transaction ends with nothing written.
+const QString kOperatorGoneText = QStringLiteral("该操作员已被删除，操作没有保存");
+const QString kStaffLinkedText = QStringLiteral("所选员工已关联其他登陆账号，操作没有保存，请重新选择");
 
 // Reads by position, so the select list in kColumns must keep the order id, name, memo, qx, qxext,
 // ywymc, ywyid. qx is trimmed, as remove also trims it before comparing with "a". A NULL ywyid
@@ -34,6 +42,32 @@
 // Shared by list and find; each caller appends its own ORDER BY or WHERE clause.
 const char *const kColumns = "SELECT id, name, memo, qx, qxext, ywymc, ywyid FROM log";
 
+// The staff id that the operator's row holds now, 0 when it has no link; empty when the row itself
+// no longer exists. Called inside the transaction that writes the row.
+std::optional<qint64> linkedStaffId(const Database &db, qint64 operatorId)
+{
+    Query q(db, QStringLiteral("SELECT ywyid FROM log WHERE id = :id"), {{":id", operatorId}});
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Throws the refusal when an operator other than exceptId is linked to this staff member. exceptId 0
+// excludes no real row, as in nameTaken. Called inside the transaction that writes the link, so that
+// two counters cannot both take the same staff member.
+void refuseLinkedStaff(const Database &db, const StaffChoice &staff, qint64 exceptId)
+{
+    // 0 stands for "no link" and may be stored in several rows, so it is never taken.
+    if (staff.id == 0)
+        return;
+    Query q(db, QStringLiteral("SELECT COUNT(*) FROM log WHERE ywyid = :s AND id <> :id"),
+            {{":s", staff.id}, {":id", exceptId}});
+    q.exec();
+    if (q.next() && q.value(0).toLongLong() > 0)
+        throw DbError::refused(kStaffLinkedText);
+}
+
 } // namespace
 
 QVector<OperatorRow> OperatorStore::list() const
@@ -57,6 +91,8 @@
 
 QVector<StaffChoice> OperatorStore::unlinkedStaff() const
 {
+    // The list is an offer, not a reservation: another counter may link one of these staff before the
+    // dialog saves, so add and update check the chosen one again in their own transaction.
     // COALESCE matters: NOT IN over a list holding NULL matches nothing.
     QVector<StaffChoice> staff;
     // An operator without a staff link yields 0 here, so a zy row with id 0 is left out whenever
@@ -104,6 +140,9 @@
             result = SaveResult::DuplicateName;
             return;
         }
+        // The staff member was free when the dialog listed the choices; that may be over by now.
+        if (input.staff)
+            refuseLinkedStaff(m_db, *input.staff, 0);
         // Without a staff link, typed NULLs (string and 64-bit integer) are bound, so ywymc and
         // ywyid are stored as NULL, which unlinkedStaff's COALESCE reads as 0.
         Params p{{":name", input.name},
@@ -131,11 +170,21 @@
     SaveResult result = SaveResult::Saved;
     runInTransaction(m_db, [&] {
         result = SaveResult::Saved;
+        // An UPDATE of a missing row changes nothing and raises no error, so a row deleted since the
+        // dialog opened has to be noticed here. This comes before the name check: another name would
+        // not help an operator who is gone.
+        const std::optional<qint64> linked = linkedStaffId(m_db, id);
+        if (!linked)
+            throw DbError::refused(kOperatorGoneText);
         // Two operators of one name would make one of them unable to log in.
         if (nameTaken(input.name, id)) {
             result = SaveResult::DuplicateName;
             return;
         }
+        // Only a changed link is checked. Older rows may already share a staff member, and such an
+        // operator must still be able to save with the link it has.
+        if (input.staff && input.staff->id != *linked)
+            refuseLinkedStaff(m_db, *input.staff, id);
         // The password and staff link are written by separate statements only when given, so an
         // edit without them keeps the stored values.
         exec(m_db, QStringLiteral("UPDATE log SET name = :name, memo = :memo, qx = :qx, qxext = :qxext WHERE id = :id"),
